The pointer image checks are thinner than they look. One long test covers the arrow, the hand, the text bar, the hidden pointer and the desktop pointer leaving the picture, each case inheriting state from the one before. It samples at most four pixels per drawing, tries the text bar only with the button held, and tries the hidden and off-picture cases only with the arrow. Please have these cases run independently and check the whole back buffer. The text bar should be covered with the button up and down, and the two no-draw cases should cover all three shapes.

The test PointerImageFollowsShapeAndButton does four jobs in one body. It makes five solid images, runs the arrow and the hand through both button states, draws the text bar, hides the pointer, and finally moves the desktop pointer off the picture and back. Each part starts from whatever the part before left in the globals, so the order of the parts silently decides what is tested.

The text bar shows the cost. The last entry of the loop is Case{1, true, 4}, so the button is held when the loop ends, and the text bar is then drawn without touching the button. The comment beside it says that the bar has one image whatever the button, yet the button-up half of that claim is never exercised. A mistake that affects the bar only with the button up would pass.

The hidden pointer and the off-picture pointer have a similar gap. Both parts use pointerShape 0, again with the button held, and look only at the pixel (100, 100). Nothing there says that the hand or the text bar also stays away. The flag pointerVisible and the position of the desktop pointer concern the pointer as a whole, so the three shapes belong in both checks.

The sampling is the other weakness. For the 16 x 16 images the test reads (100, 100), (115, 115), (99, 100) and (116, 116). Suppose an image is drawn 17 pixels wide and 16 high. The pixel (116, 100) then holds the image's colour, but (116, 116) lies in a row that the image does not reach and is still 0, so the four present checks pass. With the whole buffer compared, the arrow with the button up fails with the message that pixel (116, 100) is 1, not 0.

The text bar has the same problem from the inside. Its present checks read two opposite corners, (98, 94) and (102, 105), and two points outside. If the bar came out with a hole at (100, 100), the two corners would still hold 5 and the test would pass. A full comparison stops at that pixel and says that it is 0, not 5.

I therefore want one check that states the complete result: the given rectangle holds the colour, and every other pixel of the back buffer is 0. It can be built on BackPixel, which already hides the row-major indexing. Adding more sample points to each case would be the smaller step, but it only moves the blind spots, and the expected area would still have to be worked out from scattered coordinates.

The check should return a testing::AssertionResult instead of using EXPECT_EQ inside the loops. The back buffer is 640 x 480, so a drawing that goes badly wrong could otherwise produce thousands of failures. Stopping at the first differing pixel, with its coordinates, its value and the expected value, is enough to start looking. It also lets the caller append the shape and the button to the message.

The no-draw cases need the same comparison with no rectangle at all. A width and height of 0 put no pixel inside, so each pixel is expected to be 0, and a small named wrapper makes that readable at the call. This is stricter than the present read of (100, 100), which would miss a text bar or an arrow drawn somewhere else.

For the independence I prefer a fixture derived from InputTest. Its SetUp runs the existing set-up first, because the display has to be up before the images are made, then creates the five images and moves the pointer to (100, 100) with the button up. Putting the images into InputTest itself would be wrong: PointerDrawsNothingUntilItsImagesExist uses that fixture and depends on the images being absent.

The images, pointerVisible and the headless cursor position all outlive a single test if several run in one process. With several tests now changing them, the fixture should put them back in TearDown. ReleaseSprite is declared to release a sprite and empty its handle, which is exactly what is needed here. Restoring pointerVisible and the cursor position there as well means that a failed check cannot leave the next test with a hidden pointer.

The drawing steps repeat in every case: set the button, read the input, clear the back buffer, set the shape, draw. I want them in one fixture method that takes the shape and the button as arguments, so no case can inherit a button state by accident. Calling ReadInput with nothing queued gives no motion, so the pointer stays at (100, 100) between drawings. Clearing immediately before the drawing matters too, because an earlier image would otherwise make a no-draw case fail or hide a missing draw.

The final step of the old test must survive: once the desktop pointer is over the picture again, the pressed arrow appears. Its comment explains the colour 2 by the button state left over from an earlier case, and that explanation stops being true. In the new form the button is passed explicitly as held, so the colour follows from the call itself. The step also shows that the three empty results before it come from the cursor position and not from missing images.

No existing check is lost. The corner pixels and the points just outside are all part of the full comparison, with the same expected values: 1 to 4 for the arrow and the hand, and 5 for the bar over x 98 to 102 and y 94 to 105. The comment on the 16 x 16 area stays correct. The opening comment of the file describes DrawPointer only as choosing an image, so it should also mention when nothing is drawn. The old test name goes away, so a test filter that spells it out has to change.

What still rests on inference is that DrawPointer treats the three shapes alike when the pointer is hidden or off the picture. The comment in the present test says that the game draws none there, without limiting it to the arrow, so this is probably the intended rule. I am leaving out images that cross the screen's edge, because their result depends on how the back buffer is clipped, and that would have to be checked first. At (100, 100) all five images lie well inside the picture, so clipping plays no part in the expected rectangles.

@@ -2,7 +2,8 @@
  * Tests the input layer over the headless DirectInput devices. ReadInput takes one queued frame of
  * relative mouse motion, button state and keys, and fills the globals mouseX, mouseY, mouseButton,
  * mouseClick and keyState. NoKeyDown and the key latches serve the text box, and DrawPointer picks
- * a pointer image from pointerShape and the button. Injected faults show that failed reads keep
+ * a pointer image from pointerShape and the button, and draws none while the pointer is hidden or
+ * the desktop pointer is off the picture. Injected faults show that failed reads keep
  * the last state and that any failed setup step ends the program with a logged message. The
  * ScancodeToDik table is checked against the keyboard layout.
  */
@@ -177,11 +178,60 @@
 // The row times the width is computed in size_t, so the index is row-major without int overflow.
 uint16_t BackPixel(int x, int y) { return backBuffer->Pixels()[size_t(y) * size_t(backBuffer->Width()) + size_t(x)]; }
 
+// Succeeds when the back buffer holds colour all over the rectangle and 0 everywhere else. It stops
+// at the first pixel that differs, as a failure for each would flood the output.
+testing::AssertionResult OnlyRectangleDrawn(int left, int top, int width, int height, uint16_t colour) {
+    for (int y = 0; y < backBuffer->Height(); y++) {
+        for (int x = 0; x < backBuffer->Width(); x++) {
+            const bool inside = x >= left && x < left + width && y >= top && y < top + height;
+            const int expected = inside ? colour : 0;
+            if (BackPixel(x, y) != expected)
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << BackPixel(x, y) << ", not " << expected;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// No pixel lies inside an empty rectangle, so each must be 0.
+testing::AssertionResult NothingDrawn() { return OnlyRectangleDrawn(0, 0, 0, 0, 0); }
+
 Sprite SolidSprite(int width, int height, uint16_t colour) {
     Sprite sprite = CreateSprite(width, height, 1, DDSCAPS_VIDEOMEMORY);
     FillSpriteRect(sprite, 0, 0, width, height, colour);
     return sprite;
 }
+
+// The pointer at (100, 100) with the button up, and each of its images in a colour of its own.
+class PointerImageTest : public InputTest {
+protected:
+    void SetUp() override {
+        InputTest::SetUp();
+        pointerArrowUp = SolidSprite(16, 16, 0x0001);
+        pointerArrowDown = SolidSprite(16, 16, 0x0002);
+        pointerHandUp = SolidSprite(16, 16, 0x0003);
+        pointerHandDown = SolidSprite(16, 16, 0x0004);
+        pointerTextBar = SolidSprite(5, 12, 0x0005);
+        Frame(100, 100, false);
+    }
+
+    // All of these are globals, so they are put back for whichever test comes next.
+    void TearDown() override {
+        for (Sprite* image : {&pointerArrowUp, &pointerArrowDown, &pointerHandUp, &pointerHandDown, &pointerTextBar})
+            ReleaseSprite(image);
+        pointerVisible = true;
+        HeadlessSetCursorOverPicture(true);
+    }
+
+    // Draws the pointer alone on a cleared back buffer.
+    void DrawShape(int shape, bool button) {
+        HeadlessSetMouseButton(button);
+        ReadInput();
+        ClearSprite(backBuffer, 0);
+        pointerShape = shape;
+        DrawPointer();
+    }
+};
 
 TEST_F(InputTest, PointerDrawsNothingUntilItsImagesExist) {
     ClearSprite(backBuffer, 0x1234);
@@ -195,60 +245,50 @@
     EXPECT_TRUE(std::equal(before.begin(), before.end(), backBuffer->Pixels()));
 }
 
-TEST_F(InputTest, PointerImageFollowsShapeAndButton) {
-    pointerArrowUp = SolidSprite(16, 16, 0x0001);
-    pointerArrowDown = SolidSprite(16, 16, 0x0002);
-    pointerHandUp = SolidSprite(16, 16, 0x0003);
-    pointerHandDown = SolidSprite(16, 16, 0x0004);
-    pointerTextBar = SolidSprite(5, 12, 0x0005);
-    Frame(100, 100, false);
+TEST_F(PointerImageTest, FollowsShapeAndButton) {
     struct Case {
         int shape;
         bool button;
         uint16_t colour;
     };
     for (const Case& c : {Case{0, false, 1}, Case{0, true, 2}, Case{1, false, 3}, Case{1, true, 4}}) {
-        ClearSprite(backBuffer, 0);
-        HeadlessSetMouseButton(c.button);
-        ReadInput();
-        pointerShape = c.shape;
-        DrawPointer();
+        DrawShape(c.shape, c.button);
         // A 16 x 16 image is drawn with its top-left corner at the pointer, so (100, 100) to (115,
         // 115) is covered and one step outside is not. Shape 0 is the arrow and 1 the hand, with
         // the pressed image while the button is held.
-        EXPECT_EQ(BackPixel(100, 100), c.colour) << c.shape;
-        EXPECT_EQ(BackPixel(115, 115), c.colour) << c.shape;
-        EXPECT_EQ(BackPixel(99, 100), 0) << c.shape;
-        EXPECT_EQ(BackPixel(116, 116), 0) << c.shape;
-    }
-    // The text bar is centred on the pointer and has no pressed image.
-    ClearSprite(backBuffer, 0);
-    pointerShape = 2;
-    DrawPointer();
-    // The 5 x 12 text bar is centred on (100, 100): x 98 to 102, y 94 to 105. It has one image
-    // whatever the button.
-    EXPECT_EQ(BackPixel(98, 94), 5);
-    EXPECT_EQ(BackPixel(102, 105), 5);
-    EXPECT_EQ(BackPixel(97, 94), 0);
-    EXPECT_EQ(BackPixel(103, 106), 0);
-
-    ClearSprite(backBuffer, 0);
+        EXPECT_TRUE(OnlyRectangleDrawn(100, 100, 16, 16, c.colour)) << "shape " << c.shape << ", button " << c.button;
+    }
+}
+
+TEST_F(PointerImageTest, TextBarIsCentredWhateverTheButton) {
+    for (const bool button : {false, true}) {
+        DrawShape(2, button);
+        // The 5 x 12 text bar is centred on (100, 100): x 98 to 102, y 94 to 105. It has no
+        // pressed image.
+        EXPECT_TRUE(OnlyRectangleDrawn(98, 94, 5, 12, 5)) << "button " << button;
+    }
+}
+
+TEST_F(PointerImageTest, HiddenPointerDrawsNoShape) {
     pointerVisible = false;
-    pointerShape = 0;
-    DrawPointer();
-    EXPECT_EQ(BackPixel(100, 100), 0);
-
+    for (int shape = 0; shape < 3; shape++) {
+        DrawShape(shape, true);
+        EXPECT_TRUE(NothingDrawn()) << "shape " << shape;
+    }
+}
+
+TEST_F(PointerImageTest, DrawsNoShapeWhileTheDesktopPointerIsOffThePicture) {
     // The desktop pointer outside the window or over the bars: its own arrow shows
     // there, and the game draws none held at the picture's edge.
-    pointerVisible = true;
     HeadlessSetCursorOverPicture(false);
-    DrawPointer();
-    EXPECT_EQ(BackPixel(100, 100), 0);
+    for (int shape = 0; shape < 3; shape++) {
+        DrawShape(shape, true);
+        EXPECT_TRUE(NothingDrawn()) << "shape " << shape;
+    }
     HeadlessSetCursorOverPicture(true);
-    DrawPointer();
-    // The last case left the button held, so with shape 0 the pressed arrow (colour 2) is drawn
-    // again.
-    EXPECT_EQ(BackPixel(100, 100), 2) << "back where the pointer enters, pressed as the button is held";
+    DrawShape(0, true);
+    EXPECT_TRUE(OnlyRectangleDrawn(100, 100, 16, 16, 2))
+        << "back where the pointer enters, pressed as the button is held";
 }
 
 // call names the setup step to fail. skip is how many earlier calls of it succeed: the keyboard is
